When WriteDataFolder builds into a data folder that already exists, a move that fails part-way leaves that folder damaged. Entries handled earlier already hold the new build, and the old folder at the failing name may be deleted with nothing in its place. The comment in WriteDataFolder promises that a failed build leaves the folder as it was, and people rebuild over folders they still use. A failed move should put the previous entries back. If one cannot be put back, it must not be lost, and the error list should say where it is.

The promise and the code disagree. The comment in WriteDataFolder says that everything is written into a fresh folder beside the target and moved only when all of it succeeded, so that a failed build leaves the folder as it was. That holds for failures while the contents are written, because `placed` is computed as `built && MoveIntoPlace(...)`. It does not hold for failures inside MoveIntoPlace once the target folder exists, because the move is then a loop over entries and any step of it can fail.

The loop takes one built entry at a time. If the destination is a real folder, it calls `fs::remove_all` on it, and then it renames the built entry to that name. If the rename reports an error, the function records "cannot move ..." and returns false. By then the old folder at that name is probably gone, and every entry handled in earlier rounds has already been replaced. Nothing keeps the old contents, so nothing can be put back.

A concrete case is a target that holds `Managed`, `level0` and a log file, with a build that makes `Managed`, `level0` and `mainData`. Suppose the loop handles them in that order and the rename of `mainData` fails. Today the old `Managed` has been deleted, the old `level0` has been overwritten, and the folder holds two new entries without the third. The caller gets false and a folder that is neither the old build nor the new one.

A second case is worse because it fails on the first entry. If the target is a link to a folder on another file system, a rename from the staging folder cannot work at all. When the first entry is `Managed`, the present code deletes the old `Managed` and only then learns that the rename is refused. The old assemblies are gone although not one new entry could ever have arrived.

The cure is to stop deleting before success is certain. I move each replaced entry into a separate folder, put the built entry in its place, and note both steps. If a step fails, I go through the notes backwards, move each built entry back to the staging folder and each old entry back to its name. Only when every entry is in place do I delete the folder with the old ones. Renames are the right tool for this, because they copy nothing and each one either happens or does not.

I considered swapping the whole folder instead: rename the target away and rename the staging folder to its name. That is fewer steps, but the existing comment says that the folder may hold things of its own, a log or saved files, and that these stay. They would have to be carried across afterwards, which is again a loop that can fail half-way. It would also replace a target that is itself a link. Going entry by entry keeps the present behaviour for everything the build does not make.

The replaced entries go into a folder named after the staging folder with `.replaced` appended, so it lies beside the target as the staging folder does. I do not put it inside the staging folder, since WriteDataFolder calls `fs::remove_all(staging, code)` after success and failure alike. If an old entry could not be put back, that cleanup would destroy the last copy of it. As the staging folder is made fresh for each build, a clash with an older folder of that name is very unlikely.

With the new code the first example ends differently. `Managed` and `level0` are set aside and their new versions are placed. `mainData` has no namesake, so it goes straight to the rename, which fails. Undo then moves the new `level0` back to the staging folder and the old one back to its name, and does the same for `Managed`. The folder holds its three original entries, and the caller still gets false with the same "cannot move 'mainData' into ..." message. In the cross-device example, setting the old `Managed` aside is itself a rename across file systems, so it fails before anything has changed.

Undo can fail too, for example if permissions change in between. A built entry that cannot be moved away still occupies the name, so I do not try to put its predecessor back on top of it; that one stays in the folder of replaced entries. The other entries are still restored, because one stuck entry is no reason to abandon the rest. In that case a second error names the folder in which missing entries can be found, and the folder is kept. After a complete restore it is empty, and a plain `fs::remove` clears it, which cannot delete contents by mistake.

Links need care. Today a link to a folder is not treated as a folder, because `symlink_status` looks at the link itself, and the rename replaces the link while its goal is left alone. I keep using `symlink_status`, now only to ask whether anything is at the destination. A link is therefore set aside as a link and restored as one, and deleting the replaced entries removes the link and not what it points to.

The listing also changes. The present loop renames entries out of the staging folder while a `directory_iterator` is still walking it, and the standard does not say whether the iterator notices such changes. Its increment in a range-based loop can also throw, which would skip the cleanup in WriteDataFolder. I collect the paths first with `increment(code)`, so an unreadable staging folder is reported with the existing "cannot read the built data folder" text before the target is touched.

There are two costs. A plain file used to be replaced by one rename, while now there is a short moment between two renames in which its name is empty. I accept that, since folders already had such a gap, and a much longer one during `remove_all`. Disk use does not peak higher, because the complete new build and the complete old folder already exist side by side when the move begins.

If deleting the replaced entries fails after a successful move, I ignore it, just as the cleanup of the staging folder ignores its error code. The data folder is complete and correct at that point, so reporting failure would be wrong, and the only consequence is a leftover folder beside it. The signature of MoveIntoPlace stays, and WriteDataFolder needs only its comments brought up to date.

A test should build over an existing folder in which one entry refuses to move, and compare the folder before and after. A read-only `Managed` folder with a file in it probably does this for a user without special rights. The checks are that the result is false, that every old entry has its old bytes, and that nothing is left beside the target. A second test should pin the good path: new entries replace their namesakes, an unrelated file survives, a link is replaced while its goal keeps its contents, and no `.replaced` folder remains.

@@ -4,8 +4,8 @@
  * references and blob positions stay symbols until BuildFile resolves them, so the order of
  * description does not matter to them. WriteDataFolder drives the rest: it compiles scripts, adds
  * their fields to the behaviours, writes files, bundles and assemblies into a staging folder and
- * then moves that into place. Mistakes gather in one error list, and an error recorded while
- * describing keeps the build from starting.
+ * then moves that into place, keeping what it replaces until the whole move has succeeded. Mistakes
+ * gather in one error list, and an error recorded while describing keeps the build from starting.
  */
 #include "Tools/DataBuilder/DataBuilder.h"
 
@@ -106,6 +106,72 @@
             return true;
     return false;
 }
+
+// Moves built entries into a folder and notes each step, so that a move that fails part-way can be
+// taken back. An entry that gets replaced is not deleted but moved into a folder of its own, which
+// the caller deletes once every built entry is in place.
+class EntryReplacement
+{
+public:
+    EntryReplacement(const fs::path& targetFolder, const fs::path& replacedFolder)
+        : m_TargetFolder(targetFolder), m_ReplacedFolder(replacedFolder)
+    {
+    }
+
+    // False with the reason in code. A step that got only half-way is noted too, so Undo covers it.
+    bool Place(const fs::path& source, std::error_code& code)
+    {
+        const fs::path destination = m_TargetFolder / source.filename();
+        Step step;
+        step.source = source;
+        std::error_code ignored;
+        // symlink_status looks at a link itself: a link is set aside as a link, and what it points
+        // to is left alone.
+        if (fs::exists(fs::symlink_status(destination, ignored)))
+        {
+            fs::rename(destination, m_ReplacedFolder / source.filename(), code);
+            if (code)
+                return false;
+            step.replaced = true;
+        }
+        fs::rename(source, destination, code);
+        step.placed = !code;
+        m_Steps.push_back(step);
+        return step.placed;
+    }
+
+    // Takes the steps back, the last one first. One that cannot be taken back does not stop the
+    // others; the result is then false, and the old entry stays in the folder of replaced ones.
+    bool Undo()
+    {
+        bool ok = true;
+        for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step)
+        {
+            const fs::path destination = m_TargetFolder / step->source.filename();
+            std::error_code code;
+            if (step->placed)
+                fs::rename(destination, step->source, code);
+            // A built entry that could not be moved away still holds the name.
+            if (!code && step->replaced)
+                fs::rename(m_ReplacedFolder / step->source.filename(), destination, code);
+            if (code)
+                ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Step
+    {
+        fs::path source;
+        bool replaced = false;
+        bool placed = false;
+    };
+
+    fs::path m_TargetFolder;
+    fs::path m_ReplacedFolder;
+    std::vector<Step> m_Steps;
+};
 
 bool WriteBytes(const std::string& path, const std::vector<UInt8>& bytes, std::string* error)
 {
@@ -1056,8 +1122,8 @@
             return Error("file '" + file->path + "': a file's path is relative to the data folder and stays inside it");
 
     // Everything is written into a fresh folder beside the target and moved into
-    // place only when all of it succeeded, so a failed build leaves the folder
-    // as it was.
+    // place only when all of it succeeded, and a move that fails part-way is
+    // taken back, so a failed build leaves the folder as it was.
     std::error_code code;
     // Normalised so that the name and the parent are taken from the plain path. A bare name such
     // as "Data" has no parent, and the current folder stands in.
@@ -1079,11 +1145,14 @@
     // Nothing is moved unless the contents were written completely.
     const bool placed = built && MoveIntoPlace(staging.string(), target.string());
     // Clears the staging folder after success and failure alike. If it was moved as a whole there
-    // is nothing left to remove, which is no error.
+    // is nothing left to remove, which is no error. Old entries that could not be put back after a
+    // failed move lie in another folder, so they are not deleted here.
     fs::remove_all(staging, code);
     return placed;
 }
 
+// Moves the built entries to the target folder. When one of them cannot be moved, the target gets
+// its previous entries back; any that cannot be put back are kept, and an error names their folder.
 bool DataBuilder::MoveIntoPlace(const std::string& stagingFolder, const std::string& targetFolder)
 {
     const fs::path staging(stagingFolder);
@@ -1100,24 +1169,36 @@
     }
     // The folder exists and may hold things of its own (a log, saved files):
     // each built entry replaces its namesake, the rest stays.
-    for (const fs::directory_entry& entry : fs::directory_iterator(staging, code))
-    {
-        const fs::path destination = target / entry.path().filename();
-        std::error_code ignored;
-        // A rename does not replace a folder that has contents, so the old one is removed first. A
-        // link to a folder is not a folder to symlink_status: the rename replaces the link, and
-        // what it points to is left alone.
-        if (fs::is_directory(fs::symlink_status(destination, ignored)))
-            fs::remove_all(destination, ignored);
-        fs::rename(entry.path(), destination, code);
-        if (code)
-            return Error("cannot move '" + entry.path().filename().string() + "' into '" + target.string() +
-                         "': " + code.message());
-    }
-    // If the staging folder cannot be opened the loop has no entries and does not run, so that
-    // failure shows only here.
+    // The entries are listed before the first one moves, because a folder that changes while it is
+    // being read need not give a complete listing.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(staging, code), end; !code && entry != end; entry.increment(code))
+        entries.push_back(entry->path());
     if (code)
         return Error("cannot read the built data folder: " + code.message());
+
+    // Beside the staging folder and not inside it, because the staging folder is deleted after a
+    // failure too.
+    const fs::path replaced = stagingFolder + ".replaced";
+    fs::create_directory(replaced, code);
+    if (code)
+        return Error("cannot create the folder '" + replaced.string() + "': " + code.message());
+    EntryReplacement replacement(target, replaced);
+    for (const fs::path& entry : entries)
+    {
+        if (replacement.Place(entry, code))
+            continue;
+        Error("cannot move '" + entry.filename().string() + "' into '" + target.string() + "': " + code.message());
+        if (!replacement.Undo())
+            return Error("'" + target.string() + "' could not be put back as it was; any old entry it lacks is in '" +
+                         replaced.string() + "'");
+        // Empty again after a complete Undo; remove would refuse a folder with contents.
+        fs::remove(replaced, code);
+        return false;
+    }
+    // The new entries are all in place. Old ones that cannot be deleted are only left over beside
+    // the target, which is no reason to fail the build.
+    fs::remove_all(replaced, code);
     return true;
 }
 
